The keyboard test for results shown in labels says it follows the focus by Tab from a window's first field round to it again, but nothing checks that the focus comes back. If some widget after the result kept the focus, the test would still pass, although a keyboard user would be stuck there. The test should fail then, and also when the focus is lost, showing the route taken.

`TabOrder` promises the focus "from the window's first field round to it again", but it has two ways out and the caller cannot tell them apart. One is the `break` when the focus is on `first` again, which is a full round. The other is the limit of 60 presses, which its comment describes as the case where the focus never comes back. Both return `order`, and the caller only counts how often the result's name occurs in it. So the walk detects a focus trap and then discards that finding.

Take a window where Tab goes from the first field to the result, then to a widget X that keeps the focus. Under the present lines, `order` ends up with 61 names: the field, the result, and X 59 times. The result's name occurs once, so `EXPECT_EQ` against 1 passes, although Tab never leaves X. Under the new lines, the loop runs out and the helper returns an assertion failure with that route in its message, so the test fails. In a healthy window with the field, the result and one more stop, the third Tab reaches `first`. The list then holds three names, the helper returns success and the count is 1, as it is now.

There is a second gap in the same loop. If a Tab leaves no widget with the focus, `QApplication::focusWidget()` is null and the present code calls `objectName()` on it. That crashes the test program instead of naming the faulty window. I check for null before using the pointer and report the stops reached so far. I also check that `first` really takes the focus at the start, because otherwise the list would open with a widget where the walk never was, and the first key press could itself go to a null widget.

Raising the limit would not help, since a trap outlasts any number of presses. Calling `ADD_FAILURE` inside the helper would report the trap but let the caller carry on with a partial list. I prefer to return a `testing::AssertionResult` and fill the list through a reference, so that the caller decides with `ASSERT_TRUE`. Stopping there is right: the count means something only for a full round, and the rest of the row probably presses Tab through the same stops again, where a lost focus would crash after all. The existing `SCOPED_TRACE` probably still tells which row failed, while the message gives the route.

The check on the count stays exactly 1, because the first widget is still not added a second time on return. I add the route to its message too, since a bare 0 or 2 does not show where the label was skipped or repeated. The limit of 60 stays; it now means failure, so it has to be at least the number of Tab stops in each window tested. These are small calculator windows with far fewer stops, so the tests should go on passing with the program as it stands.

@@ -151,18 +151,26 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(host.WidgetOf(quick.Frames))->text(), "135750");
 }
 
-// The focus by Tab only, from the window's first field round to it again.
-QStringList TabOrder(QWidget* first) {
+// Moves the focus by Tab only, from the window's first field round to it again, and lists the
+// widgets on the way in `order`. Fails when the focus is lost or does not come back, since the
+// list is no full round then.
+testing::AssertionResult TabRound(QWidget* first, QStringList& order) {
     first->setFocus(Qt::TabFocusReason);
-    QStringList order{first->objectName()};
+    if (!first->hasFocus())
+        return testing::AssertionFailure() << "the first field does not take the focus";
+    order = QStringList{first->objectName()};
+    const auto route = [&order] { return order.join(" > ").toStdString(); };
     // The limit ends the walk if the focus never comes back to the first widget.
     for (int tab = 0; tab < 60; ++tab) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
         // Stops before adding the first widget again, so a count of 1 means one stop per round.
-        if (QApplication::focusWidget() == first) break;
-        order << QApplication::focusWidget()->objectName();
-    }
-    return order;
+        if (focused == first) return testing::AssertionSuccess();
+        if (focused == nullptr)
+            return testing::AssertionFailure() << "Tab loses the focus after " << route();
+        order << focused->objectName();
+    }
+    return testing::AssertionFailure() << "Tab does not come back to the first field: " << route();
 }
 
 TEST_F(CalcKeys, AResultShownInALabelTakesTheFocusByTabAndShowsItsWorkingByTheMenuKey) {
@@ -182,9 +190,12 @@
         // Both windows are open, and focus works only in the active one.
         result->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(result->window()));
+        QStringList order;
+        ASSERT_TRUE(TabRound(field, order));
         // Object names equal control names here. Exactly once, so the label is neither skipped nor
         // visited twice.
-        EXPECT_EQ(TabOrder(field).count(QString::fromStdString(c.result.Name)), 1);
+        EXPECT_EQ(order.count(QString::fromStdString(c.result.Name)), 1)
+            << order.join(" > ").toStdString();
 
         // A click leaves the focus in the field.
         field->setFocus(Qt::TabFocusReason);
